The session tests never check what becomes of the main agent's own tool calls, although a Session hands them out as confirmations that pair with hook calls. Cover this, including a call that has no id and is recognised by its call key. A lost confirmation would leave hook calls unpaired.

`Session` has two outlets for tool calls. `drain_traces` returns what the subagent tails queued, and `drain_confirmed` returns the main transcript's own calls, which pair with its hook calls and are never shown themselves. The tests should pin down the second outlet as well. `FakeCli` also stands in the way of a complete check: it copies `tool`, `tool_id`, `path` and `kind` into the `Trace`, but not `call_key`. That field is the digest by which calls pair when a tool gives no call id.

The fake format therefore gets an optional `call_key` text, read with the same `text` helper as `tool_id`. For the record `{"msg":"m2","tool":"Bash","call_key":"digest"}`, the present reader builds a trace with tool `Bash` and neither an id nor a key, so nothing in it could pair. With the new field, the same record gives a trace whose `call_key` is `digest`. A record without the field still leaves `call_key` empty, because `text` returns `std::nullopt` for a missing key.

I could call `push_trace` directly on a main tail and look at its `confirmed` vector, but that would skip the adapter and the session's drain. Going through a `Session` covers the whole path from the JSON line to the caller. The test writes its own transcript, so the expected calls can be read beside the checks. It also removes `subs`, since subagents found there could queue traces of their own and blur the check that `drain_traces` is empty.

The transcript holds one call with an id and one with only a key. The test should pin down that both arrive in file order with `m-1` and `digest` intact, and that the second call names no agent, since it belongs to the main one. A second `drain_confirmed` must come back empty, because a confirmation delivered twice could pair with the wrong hook call. I leave `cli` unchecked here, as this test is about where the calls go and what they pair by.

@@ -67,6 +67,7 @@
             Trace trace;
             trace.tool = *tool;
             trace.id = text("tool_id");
+            trace.call_key = text("call_key");
             if (auto path = text("path"))
                 trace.path = *path;
             trace.agent_kind = text("kind");
@@ -142,6 +143,26 @@
     EXPECT_EQ(traces[1].agent_kind, "own-kind");
     // Draining hands the traces over and leaves the queues empty, so none is delivered twice.
     EXPECT_TRUE(session.drain_traces().empty());
+}
+
+TEST_F(SessionTest, TheMainTranscriptsOwnCallsAreConfirmations)
+{
+    // Without the fixture's subagents, both calls below are the main agent's.
+    fs::remove_all(dir / "subs");
+    auto main = dir / "calls.jsonl";
+    hive_test::write_file(main, R"({"msg":"m1","tool":"Read","tool_id":"m-1"})" "\n" R"({"msg":"m2","tool":"Bash","call_key":"digest"})" "\n");
+    Session session(main, fake);
+    EXPECT_TRUE(session.drain_traces().empty());
+
+    // A call pairs with its hook call by the id or, where the tool gives none, by the key.
+    auto confirmed = session.drain_confirmed();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].tool, "Read");
+    EXPECT_EQ(confirmed[0].id, "m-1");
+    EXPECT_EQ(confirmed[1].tool, "Bash");
+    EXPECT_EQ(confirmed[1].call_key, "digest");
+    EXPECT_FALSE(confirmed[1].agent);
+    EXPECT_TRUE(session.drain_confirmed().empty());
 }
 
 TEST_F(SessionTest, FollowsGrowthAndNewSubagents)
